Exact-value recognition misses forms it should find once the number is moderately large. For example, the double nearest to 106701/97, about 1100.01, is not recognised as that fraction, although no double is closer to it. The cause is the fixed closeness limit, which ignores how coarse doubles become as the value grows. A double that is the nearest one to a supported fraction or square-root form should be recognised while value times denominator stays within fifty million. Products up to 20000 must keep being judged exactly as strictly as today.

For each denominator q, approximateReal forms qx and asks two questions. The first is whether qx lies within 1e-11 of an integer. The second is whether the difference w between a table candidate c and y, which is qx up to sign, lies within 1e-11 of an integer. Both limits are absolute, so they take no account of the size of qx.

That is where it goes wrong. An input that stands for an exact form is at best the nearest double, so it is already off by up to half a unit in the last place. Multiplying by q scales that error, and the product is then rounded again. From 65536 upwards, adjacent doubles are more than 1e-11 apart. If qx lands on the double next to the right integer, the test rejects it, even though the input could not have been more accurate.

The fraction 106701/97 shows this. Near 1100 the spacing of doubles is 2^-42, and the nearest double lies 47/97 of that spacing below the true value. The exact product with 97 is therefore 47 * 2^-42 below 106701. Doubles near 106701 are 2^-36 apart, which is 64 of those small units, so the product rounds to 106701 - 2^-36. The difference from r is about 1.46e-11, and the present comparison with 1e-11 fails. No other multiple of 97 is small enough to be a later denominator, so the fraction is missed and the exported function probably returns 0 to its caller.

Smaller denominators can hide the problem. For 490003/7, the product at q = 7 is off by 2^-34, about 5.8e-11, and is rejected. At q = 35 the product happens to round exactly to 2450015, so the same fraction is still found after reduction. Success therefore depends on how the rounding falls, which is why I want the limit itself to be right instead of relying on a later denominator.

I let the limit grow with the product: it is the larger of 1e-11 and two machine epsilons times |qx|. The error in the input and the rounding of the product together stay within one epsilon times |qx|. The subtraction that gives w adds at most about half an epsilon more, and the error in c is tiny because the multiples are small. Two epsilons therefore cover both tests. For 106701/97 the limit becomes about 4.7e-11, the rational test succeeds at q = 97, and the output is {106701, 0, 0, 97}.

Simply raising the constant would be the shorter change, but a value large enough for products in the millions would also accept small inputs that merely lie near a fraction. With the maximum, the limit leaves 1e-11 only when |qx| passes about 22500. Below that, both comparisons behave exactly as they do now. The limit is never smaller than today's, so any candidate that passes now still passes.

The square-root lookup has a second bound, because candidates come from a window of two keys on either side, each key being 1e-8 wide. I considered widening that window along with the limit, but at large products many more unrelated entries would then fit by chance. Two keys absorb an error of about 2e-8, and at a product of fifty million the error is about 1.1e-8, so the window is sufficient there. I leave it alone and record the reason beside the limit.

A test should pin 106701.0 / 97 giving {106701, 0, 0, 97}, and the same value negated giving a = -106701. It should also take a few square-root forms with a denominator above 1 and a product in the hundreds of thousands, since those go through the second comparison. A small number that misses a fraction by slightly more than 1e-11 should remain unrecognised, which guards the unchanged strictness. Results do change for some larger inputs that were rejected before, and that is the purpose of the work.

@@ -3,9 +3,11 @@
 
 #include "library/LibraryHooks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -16,6 +18,12 @@
 constexpr double kKeyScale = 1e8;
 constexpr std::int64_t kKeyModulus = 100000000;
 
+// How far q*x may lie from an exact form while q*x is small.
+constexpr double kMatchTolerance = 1e-11;
+// The same for large q*x, relative to its size. The rounding of x and of the product q*x amounts
+// to at most one epsilon, the subtraction of a square-root multiple to about half of one.
+constexpr double kRelativeTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
 // The library's table (between library initialisation and release).
 std::unique_ptr<RootFractionTable> g_rootFractionTable;
 
@@ -23,6 +31,17 @@
 // 0.75. A fraction just below 1 can round up to 100000000, one past the last key.
 int fractionKey(double d) {
     return static_cast<int>(std::floor((d - std::floor(d)) * kKeyScale + 0.5));
+}
+
+// The distance from an exact form that is accepted for the product qx. Neighbouring doubles are
+// more than 1e-11 apart from 65536 on, so a fixed limit would reject the nearest double of a form
+// as soon as the product is rounded to the wrong neighbour. The relative part takes over at about
+// 22500.
+// The square-root lookup is bounded by its window of two keys on either side as well, which covers
+// an error of about 2e-8. The window does not grow with the tolerance: for large products a wider
+// one would match arbitrary numbers by chance.
+double matchTolerance(double qx) {
+    return std::max(kMatchTolerance, kRelativeTolerance * std::fabs(qx));
 }
 
 bool fitsInt(std::int64_t v) {
@@ -83,7 +102,8 @@
     for (int q = 1; q <= 99; ++q) {
         const double qx = q * x;
         const double r = std::floor(qx + 0.5);
-        if (std::fabs(qx - r) < 1e-11 &&
+        const double tolerance = matchTolerance(qx);
+        if (std::fabs(qx - r) < tolerance &&
             storeForm(static_cast<std::int64_t>(r), 0, 0, q, out))
             return true;
         // The table holds positive multiples only, so a negative b is found by looking up -q*x.
@@ -101,8 +121,9 @@
                 const double c = entry->multiplier * std::sqrt(static_cast<double>(entry->radicand));
                 const double w = c - y;
                 // Equal keys only show agreement to about eight decimals, so the candidate must
-                // also differ from y by an integer within 1e-11.
-                if (std::fabs(w - std::floor(w + 0.5)) > 1e-11) continue;
+                // also differ from y by an integer within the tolerance. |y| equals |qx|, so the
+                // limit is the one of the rational test.
+                if (std::fabs(w - std::floor(w + 0.5)) > tolerance) continue;
                 const std::int64_t a0 = static_cast<std::int64_t>(std::floor(y - c + 0.5));
                 if (storeForm(s * a0, static_cast<std::int64_t>(s) * entry->multiplier,
                               entry->radicand, q, out))
